The gauge tests barely cover a range that runs backwards, such as 100 down to 0. They check the right edge of the used area and one color, at 40 percent. A wrong free area would pass, and so would a used percentage that comes out negative. Please have the tests hold backward ranges to the same results as forward ones: both filled areas, the bar with its ticks and end text, the color bounds, the start, the end and the pixels just before it, and positions past the end. The gauge itself should stay as it is.

A gauge's range may be given in any order, so 100 down to 0 is as valid as 0 up to 100. The tests treat the two very differently. For the backward range at position 60 they compare `before.right` with 74 and `afterColor` with `kGaugeFree`, and for 65535 down to 65534 at position 0 they compare `before.right` with 177. In both places the second area goes unchecked, and so do the other three edges of the first one.

The color check is weaker than it looks. A backward range makes the end minus the start negative, so the most likely mistake is a percentage with the wrong sign. At position 60 of 100 down to 0 that mistake gives -40 instead of 40. Both numbers are under 50, so both select `kGaugeFree`, and the assertion passes either way. Only a position that is at least half used can tell the two apart.

The free area has a similar hole. Suppose the layout derived the left edge of `after` from the raw position 60 instead of the used 40. The split would then be 6 + 60 × 171 / 100 = 108, and the area would begin at 110 instead of 76. Under the present lines this passes, because nothing compares `after`. Once the whole rectangle is expected to be {76, 21, 175, 37}, it fails, and the message shows the four edges. Comparing `before` as a whole keeps the old check on 74 and adds the left, top and bottom edges.

In the same test I also want to pin the bar, both ticks and the end text. A layout that handles a backward range by swapping its two ends could easily swap the ticks as well. The start belongs on the left whichever number is larger, so `startTick` stays at {6, 14, 7, 17}, `endTick` at {176, 14, 177, 17} and `endTextLeft` at 180.

For the color bounds I take the amounts the forward cases use and add them for a range that runs down: 0 and 49 are free, 50 and 80 are filling, and 81 is full. I also want 809 of 1000, because 80.9 percent has to round down to 80 in this direction too. If the percentage were taken as 100 minus the rounded-down remaining part, position 191 of 1000 down to 0 would give 100 - 19 = 81 and turn `kGaugeFull`. The expected `kGaugeFilling` rules that out.

Writing these as raw positions would be hard to read, since 81 used of 100 is position 19 and 809 used of 1000 is position 191. A small helper, `BackwardGauge`, takes the length and the used amount and computes the position, so each backward case can be compared with its forward counterpart at a glance. I considered a loop that compares forward and backward gauges at every position. It would be shorter, but it would only show that the two directions agree. Literal rectangles and colors also say what the result has to be, which is how the surrounding cases are written.

The two ends of the range need their own cases, because the areas behave oddly there. With nothing used, the split at 6 lies left of the inner edge 8, so the first area is {6, 21, 8, 37} and the second starts at 8. For 100 down to 0 this happens at position 100, which a layout that confuses low with start would treat as completely full. The present start test uses only the forward gauge and would not notice.

At the other end, a backward range is full at position 0. The second area is then {175, 21, 176, 37}, because it begins 3 pixels further left at 100 percent. That shift must not apply just before the end, so 996 of 1000 should still give {175, 21, 178, 37}, and 980 of 1000 an empty rectangle. Backwards these are positions 4 and 20. They would expose a layout that recognizes the full state by a high position instead of by the used share.

For positions past the end, a backward range is left downwards. I use 100 down to 50 with positions 49 and 0: one is just outside, the other as far out as a position that is not negative can be. Both must give the full gauge, with both areas and `kGaugeFull`. The existing case from 65535 to 65534 stays, since it combines the shortest possible range with the largest values, and it gets the same three checks in place of the single edge. I leave out positions before the start, because it is less obvious what result they should have.

Only the tests need to change. The expected values follow from the forward cases and from the rule that use is counted from the start, so the present layout should already meet them. If one of the new checks does fail, the layout deserves a look before the expectation does.

@@ -23,6 +23,12 @@
 
 GaugeGeometry Gauge(std::int32_t start, std::int32_t end, std::int32_t position, std::uint32_t shift = 90) {
     return LayOutGauge(kClient, kDigit, {start, end, position, shift});
+}
+
+// A range that runs from `length` down to 0, with `used` of it used: the counterpart of
+// Gauge(0, length, used).
+GaugeGeometry BackwardGauge(std::int32_t length, std::int32_t used) {
+    return Gauge(length, 0, length - used);
 }
 
 TEST(GaugeGeometry, TheBarLiesBelowItsTextsAndTicks) {
@@ -67,8 +73,14 @@
     // For a backward range the used part is counted from the start, 100 - 60 = 40, the same split
     // as the 40 of 100 above. 40% is under 50, so the color is the free one.
     const GaugeGeometry gauge = Gauge(100, 0, 60);
-    EXPECT_EQ(gauge.before.right, 74);
+    EXPECT_EQ(gauge.before, (Rectangle{8, 21, 74, 37}));
+    EXPECT_EQ(gauge.after, (Rectangle{76, 21, 175, 37}));
     EXPECT_EQ(gauge.afterColor, kGaugeFree);
+    // The start stays on the left, so the bar, its ticks and the end text do not change places.
+    EXPECT_EQ(gauge.bar, (Rectangle{6, 19, 177, 39}));
+    EXPECT_EQ(gauge.startTick, (Rectangle{6, 14, 7, 17}));
+    EXPECT_EQ(gauge.endTick, (Rectangle{176, 14, 177, 17}));
+    EXPECT_EQ(gauge.endTextLeft, 180);
 }
 
 TEST(GaugeGeometry, TheColorGoesByTheUsedPercent) {
@@ -80,6 +92,14 @@
     EXPECT_EQ(Gauge(0, 100, 80).afterColor, kGaugeFilling);
     EXPECT_EQ(Gauge(0, 100, 81).afterColor, kGaugeFull);
     EXPECT_EQ(Gauge(0, 1000, 809).afterColor, kGaugeFilling) << "rounded down";
+    // The same bounds hold for a backward range. A percentage with the wrong sign would be free
+    // throughout, so the cases from 50 on are the ones that show it.
+    EXPECT_EQ(BackwardGauge(100, 0).afterColor, kGaugeFree);
+    EXPECT_EQ(BackwardGauge(100, 49).afterColor, kGaugeFree);
+    EXPECT_EQ(BackwardGauge(100, 50).afterColor, kGaugeFilling);
+    EXPECT_EQ(BackwardGauge(100, 80).afterColor, kGaugeFilling);
+    EXPECT_EQ(BackwardGauge(100, 81).afterColor, kGaugeFull);
+    EXPECT_EQ(BackwardGauge(1000, 809).afterColor, kGaugeFilling) << "rounded down";
     EXPECT_EQ(kGaugeFull, 1381883u);
     EXPECT_EQ(kGaugeFilling, 1440763u);
     EXPECT_EQ(kGaugeFree, 1440533u);
@@ -98,6 +118,10 @@
     const GaugeGeometry gauge = Gauge(0, 100, 0);
     EXPECT_EQ(gauge.before, (Rectangle{6, 21, 8, 37}));
     EXPECT_EQ(gauge.after, (Rectangle{8, 21, 175, 37}));
+    // The start of a backward range is its highest position, here 100.
+    const GaugeGeometry backward = BackwardGauge(100, 0);
+    EXPECT_EQ(backward.before, (Rectangle{6, 21, 8, 37}));
+    EXPECT_EQ(backward.after, (Rectangle{8, 21, 175, 37}));
 }
 
 TEST(GaugeGeometry, AtTheEndTheSecondAreaBegins3PixelsFurtherLeft) {
@@ -114,6 +138,15 @@
     // At 980 the split is 173 and the free area would run from 175 to 175; equal edges give an
     // empty rectangle.
     EXPECT_EQ(Gauge(0, 1000, 980).after, Rectangle{}) << "from 175 to 175";
+    // A backward range is full at position 0, and the same holds there and just before it.
+    const GaugeGeometry backwardFull = BackwardGauge(100, 100);
+    EXPECT_EQ(backwardFull.before, (Rectangle{8, 21, 177, 37}));
+    EXPECT_EQ(backwardFull.after, (Rectangle{175, 21, 176, 37})) << "from 176 to 175";
+    EXPECT_EQ(backwardFull.afterColor, kGaugeFull);
+    const GaugeGeometry backwardAlmost = BackwardGauge(1000, 996);
+    EXPECT_EQ(backwardAlmost.before.right, 176);
+    EXPECT_EQ(backwardAlmost.after, (Rectangle{175, 21, 178, 37})) << "from 178 to 175";
+    EXPECT_EQ(BackwardGauge(1000, 980).after, Rectangle{}) << "from 175 to 175";
 }
 
 TEST(GaugeGeometry, APositionOutsideTheRangeCountsAsItsEnd) {
@@ -123,9 +156,19 @@
         EXPECT_EQ(gauge.before, (Rectangle{8, 21, 177, 37})) << position;
         EXPECT_EQ(gauge.after, (Rectangle{175, 21, 176, 37})) << position;
     }
+    // A backward range is left downwards: 49 and 0 are past the end of 100 to 50.
+    for (const std::int32_t position : {49, 0}) {
+        const GaugeGeometry gauge = Gauge(100, 50, position);
+        EXPECT_EQ(gauge.before, (Rectangle{8, 21, 177, 37})) << position;
+        EXPECT_EQ(gauge.after, (Rectangle{175, 21, 176, 37})) << position;
+        EXPECT_EQ(gauge.afterColor, kGaugeFull) << position;
+    }
     // For the backward range from 65535 to 65534, a position of 0 lies outside it and also counts
     // as the end, so the used area fills the bar.
-    EXPECT_EQ(Gauge(65535, 65534, 0).before.right, 177);
+    const GaugeGeometry shortest = Gauge(65535, 65534, 0);
+    EXPECT_EQ(shortest.before, (Rectangle{8, 21, 177, 37}));
+    EXPECT_EQ(shortest.after, (Rectangle{175, 21, 176, 37}));
+    EXPECT_EQ(shortest.afterColor, kGaugeFull);
 }
 
 TEST(GaugeGeometry, AnAreaTooSmallForABarFillsNothing) {
